When a test's child process cannot load the library or find an export, it exits with 100 and gives no reason. The output should say which lookup failed and with what system error. The "Admin" terminal server run should also report a failing exit code directly.

child_fn folds two different failures into one null pointer. If LoadLibraryA fails, the conditional expression returns nullptr, and if GetProcAddress fails, the cast yields null as well. The comment says that the children then exit with 100, so a wrong library path, a DLL of the wrong architecture and a missing export all look the same. The parent's checks stream r.output into their failure messages, but child_fn prints nothing, so the output has no cause in it. The "Admin" run has a further gap: unlike the "user" run before it, it goes straight to searching the output for "ts=1 mode=1" without checking exit_code.

I want child_fn itself to print the reason, because it is the only place that knows which step failed and still has the last error at hand. Separate exit codes for the two failures would tell them apart, but would lose both the export name and the system error. The children run in their own process, where a gtest expectation would probably not reach the parent's result, so plain printf is the right channel: ChildResult collects standard output and standard error together.

Take a missing nt_osinfo in a library that loads. Today child_fn returns null silently. With the change it prints "export missing: nt_osinfo: error 127", 127 being ERROR_PROC_NOT_FOUND, and still returns null. If the DLL is not found, the line becomes "cannot load the library for nt_osinfo: error 126". In the "Admin" run, an exit code of 100 today shows up only as a failed text search; afterwards the assertion stops the test there and shows 100 along with the printed line.

GetLastError has to be read straight after the failing call, and as a printf argument it is evaluated before printf can disturb it. A child that asks for two exports may print the load failure twice, which is harmless. A successful lookup prints nothing, so the text that the parents search stays the same. The null return and the exit code 100 also stay, and the new exit check asks for the same 0 as the "user" run, which uses the same child.

@@ -36,9 +36,16 @@
 Fn child_fn(const char *name) {
     // Each call loads the library again and never frees it, which is fine in a child that soon
     // exits, and keeps the returned pointer valid. Null comes back if either the library or the
-    // name is not found, and the children then exit with 100.
+    // name is not found, and the children then exit with 100. The line printed first tells the
+    // two apart; the parent finds it in the child's output.
     HMODULE h = LoadLibraryA("varuzav.dll");
-    return h ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(h, name))) : nullptr;
+    if (!h) {
+        std::printf("cannot load the library for %s: error %lu\n", name, GetLastError());
+        return nullptr;
+    }
+    FARPROC p = GetProcAddress(h, name);
+    if (!p) std::printf("export missing: %s: error %lu\n", name, GetLastError());
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(p));
 }
 
 const char *kRoot = "Software\\Orvent\\Zelcor\\CurrentVersion";
@@ -83,6 +90,9 @@
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_NE(r.output.find("ts=1 mode=0"), std::string::npos) << r.output;
     r = vzt::run_child("byname_osinfo", {}, {{"ORVENT_FORCE_WTS", "Admin"}});
+    // Checked first, so that a child that never got to its answers is reported as such and not as
+    // a wrong mode.
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_NE(r.output.find("ts=1 mode=1"), std::string::npos) << r.output;
 }
 
